The attract-mode end-to-end tests leave several promises unchecked. They never show that the title waits another thirty seconds after a demo ends and then plays a demo again. The run that ends the demo with a click takes a screenshot afterwards, and the replay run takes one during playback, but neither picture is examined, so a wrong screen could go unnoticed. "replay N" is tried only with a number far past the list, without checking that no replay starts. Please cover these cases, including the first number past the list, and keep the existing checks.

The weakness lies in what the runs collect and then ignore. The run that ends the demo with a click asks for a shot named "clicked" at 57500 ms, but the checks after it read only the log. The console run likewise takes a shot named "playing" at 6000 ms, and the checks that follow it look only at the log. A log line says that a screen was entered, but not that the screen was drawn.

The second gap is the repeat of attract mode. The click run quits at 58000 ms, about two seconds after the click at 56000 ms, so it cannot tell whether the title starts a new wait. A program that played one demo and then stayed on the title for good would satisfy that run. For attract mode the repeat matters as much as the first demo.

The third gap is the refusal of a bad number. With two kept games, the console test tries "replay 7" and expects a message that ends in "(1 to 2)". The number 7 is far from the limit, so a comparison that is off by one could still refuse it while accepting 3. Nothing checks either that the replay screen stays away after the refusal.

For the pictures I want two fixture helpers, ExpectTitle and ExpectPlayfield. Each takes the name of a title shot and the name of the shot to judge, and loads both from dir_. A shot that fails to load is then a test failure, which also covers a screenshot that was never written. The helpers build on LooksDifferent, whose present comment talks about the side bar although the function compares two shots over whatever rectangle it is given. I will correct that comment, because the new helpers depend on readers understanding the function.

The two helpers need different rectangles. An existing check compares the title with a later title shot only from y = 440 to y = 480, and ExpectTitle keeps that strip because the monsters move elsewhere on the title. ExpectPlayfield compares the full 640 by 480 area and expects a difference. The strip alone is modest evidence, since I have no check that the playfield differs from the title there. The log checks for the title screen therefore stay beside it, and the picture adds to them.

Each comparison needs a title shot from its own run. In the click run I take it at 19000 ms, before the mouse move at 20000 ms. I also add a shot at 55000 ms, which is 35 seconds after the move and one second before the click, so the picture shows the demo itself. In the console run the title shot comes at 1900 ms, just before the console opens at 2000 ms. That run currently quits at 8000 ms, one second after Escape at 7000 ms. I move the quit to 9000 ms and take the returning title at 8500 ms, which leaves the same 1.5 seconds that the click run allows after its click.

The repeat gets a case of its own, because it needs a much longer script and has a separate reason to fail. Both of its runs end the first demo with Space at 40000 ms. The first run quits at 69000 ms, 29 seconds after the key, and expects no CDemoScreen line after "Demo left.". The second run goes on to 77000 ms and expects the title and then a demo again, with a playfield shot at 76000 ms. I prefer two runs to one run with a picture at 69000 ms, because the missing log line is firmer proof that no demo began early than a comparison of the bottom strip.

The bounds leave room for the screen change. The new wait cannot begin before the key at 40000 ms, so a demo before 69000 ms would be too early. Even if the title took a second or two to return, 76000 ms would still be several seconds into the second demo. The extra scripted minutes should cost little real time, as a headless scripted run takes seconds and has a wall-clock limit of 300 seconds.

For the numbers, take a list of two games. Today only "replay 7" is typed, and the check passes once the refusal is found. With the new lines, "replay 7" at 2200 ms and "replay 3" at 2600 ms must each leave a refusal, because the second search starts one line after the first match. The same log must also contain no CReplayScreen line. Both numbers fit in one run, since the console already takes two commands in sequence in the run above it.

The existing log expectations all stay, including the one for 7, which becomes an assertion because the second search depends on its position. The new expectations rest on behaviour that the present checks already imply: the thirty-second wait, the still strip of the title, and the range stated in the message. I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -49,8 +49,27 @@
         return std::to_string(ms) + " shot " + (dir_ / (name + ".bmp")).string() + "\n";
     }
 
-    // Whether the shot shows the playfield's side bar (the game) rather
-    // than the title: the side bar is the right 80 pixels.
+    // The named shot shows the title, as the named title shot does. The
+    // monsters move, so only the still strip at the bottom is compared.
+    void ExpectTitle(const std::string& title, const std::string& name) const
+    {
+        SShot titleShot, shot;
+        ASSERT_TRUE(titleShot.Load(dir_ / (title + ".bmp"))) << title;
+        ASSERT_TRUE(shot.Load(dir_ / (name + ".bmp"))) << name;
+        EXPECT_FALSE(LooksDifferent(titleShot, shot, 0, 440, 640, 480)) << name;
+    }
+
+    // The named shot shows a game: the whole screen is unlike the title's.
+    void ExpectPlayfield(const std::string& title, const std::string& name) const
+    {
+        SShot titleShot, shot;
+        ASSERT_TRUE(titleShot.Load(dir_ / (title + ".bmp"))) << title;
+        ASSERT_TRUE(shot.Load(dir_ / (name + ".bmp"))) << name;
+        EXPECT_TRUE(LooksDifferent(titleShot, shot, 0, 0, 640, 480)) << name;
+    }
+
+    // Whether more than a quarter of the pixels in the rectangle differ
+    // between the two shots; x1 and y1 are just outside it.
     static bool LooksDifferent(const SShot& a, const SShot& b, int x0, int y0, int x1, int y1)
     {
         int differing = 0;
@@ -94,19 +113,39 @@
     EXPECT_FALSE(LooksDifferent(titleShot, back, 0, 440, 640, 480));
 }
 
+TEST_F(AttractE2ETest, AfterADemoTheTitleWaitsAgainAndPlaysAnother)
+{
+    // The key at 40 s ends the first demo: no other by 69 s, one by 76 s.
+    const std::string ended = kToTitle + Shot(20000, "title") + Press(40000, kSpace);
+    SBrassyRun waited = Run(ended + "69000 quit\n", "waited");
+    const int first = FindLine(waited.log, "Demo left.");
+    ASSERT_GE(first, 0) << testing::PrintToString(waited.log);
+    EXPECT_EQ(FindLine(waited.log, "Screen CDemoScreen entered.", first), -1) << testing::PrintToString(waited.log);
+
+    SBrassyRun again = Run(ended + Shot(76000, "again") + "77000 quit\n", "again");
+    const int left = FindLine(again.log, "Demo left.");
+    ASSERT_GE(left, 0) << testing::PrintToString(again.log);
+    const int title = FindLine(again.log, "Screen CTitleScreen entered.", left);
+    ASSERT_GT(title, left);
+    EXPECT_GT(FindLine(again.log, "Screen CDemoScreen entered.", title), title) << testing::PrintToString(again.log);
+    ExpectPlayfield("title", "again");
+}
+
 TEST_F(AttractE2ETest, InputOnTheTitleRestartsTheWaitAndAClickEndsTheDemo)
 {
     // A mouse move at 20 s: nothing by 45 s; the demo by 55 s.
     SBrassyRun waited = Run(kToTitle + "20000 mouse 300 200\n45000 quit\n", "moved");
     EXPECT_EQ(FindLine(waited.log, "Screen CDemoScreen entered."), -1) << testing::PrintToString(waited.log);
-    SBrassyRun played = Run(kToTitle + "20000 mouse 300 200\n" + Click(56000, 320, 100) + Shot(57500, "clicked") +
-                                "58000 quit\n",
+    SBrassyRun played = Run(kToTitle + Shot(19000, "title") + "20000 mouse 300 200\n" + Shot(55000, "demo") +
+                                Click(56000, 320, 100) + Shot(57500, "clicked") + "58000 quit\n",
                             "clicked");
     const int demo = FindLine(played.log, "Screen CDemoScreen entered.");
     ASSERT_GE(demo, 0) << testing::PrintToString(played.log);
     const int left = FindLine(played.log, "Demo left.", demo);
     ASSERT_GT(left, demo);
     EXPECT_GT(FindLine(played.log, "Screen CTitleScreen entered.", left), left);
+    ExpectPlayfield("title", "demo");
+    ExpectTitle("title", "clicked");
 }
 
 TEST_F(AttractE2ETest, TheConsoleListsAndPlaysTheKeptGames)
@@ -118,9 +157,9 @@
     ASSERT_TRUE(fs::exists(home_ / "replays" / "replay-0002.brr"));
 
     const std::string open = "2000 key 87 down\n2020 key 87 up\n";
-    SBrassyRun run = Run(kToTitle + open + "2200 char replays\r\b\n" + Shot(2600, "list") +
+    SBrassyRun run = Run(kToTitle + Shot(1900, "title") + open + "2200 char replays\r\b\n" + Shot(2600, "list") +
                              "3000 char replay 2\r\b\n" + "3200 key 87 down\n3220 key 87 up\n" + Shot(6000, "playing") +
-                             Press(7000, kEscape) + "8000 quit\n",
+                             Press(7000, kEscape) + Shot(8500, "back") + "9000 quit\n",
                          "console");
     const int listed = FindLine(run.log, "2 replays in ");
     ASSERT_GE(listed, 0) << testing::PrintToString(run.log);
@@ -135,11 +174,18 @@
     const int screen = FindLine(run.log, "Screen CReplayScreen entered.", playing);
     EXPECT_GT(screen, playing);
     EXPECT_GT(FindLine(run.log, "Screen CTitleScreen entered.", screen), screen);
+    ExpectPlayfield("title", "playing");
+    ExpectTitle("title", "back");
 
-    // A number that names no replay says so.
-    SBrassyRun wrong = Run(kToTitle + open + "2200 char replay 7\r\b\n3000 quit\n", "wrong");
-    EXPECT_GE(FindLine(wrong.log, "replay N: N is a number from \"replays\" (1 to 2)"), 0)
-        << testing::PrintToString(wrong.log);
+    // A number that names no replay says so and plays nothing, be it far past
+    // the list or the first one past it.
+    SBrassyRun wrong = Run(kToTitle + open + "2200 char replay 7\r\b\n" + "2600 char replay 3\r\b\n" + "3000 quit\n",
+                           "wrong");
+    const std::string refusal = "replay N: N is a number from \"replays\" (1 to 2)";
+    const int refused = FindLine(wrong.log, refusal);
+    ASSERT_GE(refused, 0) << testing::PrintToString(wrong.log);
+    EXPECT_GT(FindLine(wrong.log, refusal, refused + 1), refused) << testing::PrintToString(wrong.log);
+    EXPECT_EQ(FindLine(wrong.log, "Screen CReplayScreen entered."), -1);
 }
 
 }  // namespace
